When a line file has a fault in one of the sections that carry no context label of their own, such as [StartPos], [Perspective] or [Monitor], the error names a neighbouring group instead: a bad [Perspective] is reported under [Speed_Signal]. Whoever maintains the line file then looks in the wrong place. The reason given with such a fault should name the section really being read and the line number of its header. It should also say when the line taken as the value looks like a section header itself. The message text and its label must stay as they are.

The key table has two sorts of entries. Those made with labelled pass their key a second time as the context label, so a fault in them is reported under their own name. The others are written as plain braces with a key and a handler, and they leave the label in force at whatever the last labelled key tested before them set. The comment above the table admits the result: a failure in [Perspective] is reported under [Speed_Signal].

Ten entries are in that position: [LineName], [LineName2], [StartPos], [FrameRate], [Staf], [Friction], [DataName], [Perspective], [OneMan] and [Monitor]. By the same rule, [DataName] also falls under [Speed_Signal], [OneMan] under [Pre_Train] and [Monitor] under [SoundData]. The first six come before any labelled entry, so their label names no section of theirs either.

The obvious cure would be to turn all ten into labelled entries. I reject it because the label is part of the message, and load_error.h describes that message as the program's own text exactly as the user sees it. The order comment treats those labels as deliberate. There is a side effect too: a new label on [LineName] would stay in force for the entries after it.

LoadError has a better place for the information. Besides the message it carries a reason, which is meant for the informative text under the message box and for the tool's standard error. The reason is free to say more than the message does, so naming the true section there helps the reader without touching the fixed wording.

The reason starts out as the text of a FormatFault, raised by the readers and conversions. None of them gets the key from the table, so they cannot name the section themselves. The table entry is the one point where the key and the handler meet, which makes it the natural place to add the name. I wrap the handler there, in a function called namingSection, and give the ten entries a helper called unlabelled that applies it.

The wrapper records c.lineNumber() before it calls the handler, because at that moment the header is still the current line. If the handler raises a FormatFault, the wrapper raises a new one whose text starts with the key and the header's line number, followed by the text of the first. The header number is worth having because a file may contain the same section twice, and the key alone would not tell the two apart.

FormatFault also carries a line of its own, which is 0 unless the raiser knows the place better than the reading position. I pass fault.line() through unchanged, so the line reported for the fault is chosen exactly as before. The header's number appears only inside the text and does not replace the faulty line.

Only FormatFault is caught. The loader's header says that a [Staf] picture can raise a LoadError with a message of its own, and that class derives from std::runtime_error, not from FormatFault. It therefore passes through the wrapper untouched, which is right, since it already has its complete message.

Take [StartPos] on line 3 with 12a on line 4. The present entry lets the conversion fault out as it is, so the reason is only the text that toInteger gives for a bad number. With the wrapper, the reason begins with "[StartPos] (header on line 3): " and then continues with that same text. Nothing follows it, because 12a does not start with a bracket.

Now leave the value out, so that [StartPos] on line 3 is followed directly by [FrameRate] on line 4. The integer handler reads [FrameRate] as its value and fails. The line shown to the user is then [FrameRate], which points at a section that has nothing wrong with it. For this case the new reason starts with the same "[StartPos] (header on line 3): " and ends with "; the line read for it looks like a section header".

That last remark needs a guard. If the file ends right after the header, next() raises its fault with the header probably still current, and the header naturally begins with a bracket. So I require c.lineNumber() to be greater than the recorded header line before I look at the first character. I word the remark as "looks like" because the test checks only for the opening bracket, not for a key of the table.

The text entries gain less, but they still gain something. [LineName] and [DataName] accept any line, so a missing value under them raises no fault, and I leave that behaviour alone. The fault they can raise is the end of the file, and then the reason names the section that was left open. For [FrameRate], the range check runs after parsing, as the comment in its handler says, so it lies outside the wrapper and keeps its texts. Only a value that fails to convert, or a file that ends before the value, gets the prefix there.

I leave the labelled entries unwrapped. Their message already names the section, and a second mention in the reason would only repeat it. In the collecting mode, runKeyTable probably catches the FormatFault of each handler and notes it, in which case the new text arrives there as well, since the exception type is the same. That still has to be checked, along with any test that compares the whole reason for one of the ten sections.

Tests should pin down a bad [StartPos] value and a bad [Perspective] value: the reason begins with the right key and header line, while message() keeps its present label. Another should put a header directly under [StartPos] and expect the closing remark, and one should end the file after a header and expect the remark to be absent. A [StopSound] fault should keep its reason without a prefix, and a [Staf] picture fault should keep its own message.

@@ -3,7 +3,9 @@
  * a callback in which parse matches section keys against a table whose handlers write straight
  * into the line, and the frame rate is checked once parsing has ended. setUpLine runs last, on the
  * filled line. The label string is shared: parse lets runKeyTable update it, and the message
- * callback reads it to name the section in an error.
+ * callback reads it to name the section in an error. Keys without a label of their own are
+ * reported under the label of another group, so the reason of their faults names the section
+ * that was really being read.
  */
 #include "route/line_loader.h"
 
@@ -15,6 +17,7 @@
 #include "data/load_error.h"
 #include "data/number_conversion.h"
 #include "platform/file_path.h"
+#include "platform/format_fault.h"
 #include "route/line_reading.h"
 #include "route/line_setup.h"
 
@@ -23,9 +26,33 @@
 
 using namespace line_file;
 
+// Wraps the handler of a section so that its faults name the section: the key and the number of
+// the header line are put before the fault's own text, and the line the fault gives is kept. Only
+// FormatFault is caught; a LoadError, which has a complete message already, passes through.
+std::function<void(LineCursor&)> namingSection(std::string_view key,
+                                               std::function<void(LineCursor&)> handler) {
+  return [key, readSection = std::move(handler)](LineCursor& c) {
+    // The header is the current line only until the handler reads on.
+    const int headerLine = c.lineNumber();
+    try {
+      readSection(c);
+    } catch (const FormatFault& fault) {
+      std::string reason = std::string(key) + " (header on line " + std::to_string(headerLine) +
+                           "): " + fault.what();
+      // Where a value is missing, the header of the next section is read in its place. The line
+      // numbers are compared because the section's own header is still current when the file ends
+      // right after it.
+      if (c.lineNumber() > headerLine && c.current().starts_with('['))
+        reason += "; the line read for it looks like a section header";
+      throw FormatFault(reason, fault.line());
+    }
+  };
+}
+
 // The key table in its test order. Every key but the single-value header keys and
 // "[Monitor]" sets its own text as the context label; the others report the label of
-// the last labelled key tested before them in the pass.
+// the last labelled key tested before them in the pass, and name their own section in
+// the reason of the fault instead.
 void parse(LineReading& r, LineCursor& cursor, std::string& label) {
   LineData& l = r.line;
   // The returned handler refers to the field itself, so the LineData must outlive the table.
@@ -35,8 +62,13 @@
   const auto integer = [](int& field) {
     return [&field](LineCursor& c) { field = integerLine(c); };
   };
-  // The key is passed a second time as the entry's label; entries written without this helper give
-  // none.
+  // An entry that leaves the label in force. The message then names another group, so the handler
+  // is wrapped to name the section in the reason.
+  const auto unlabelled = [](std::string_view key, std::function<void(LineCursor&)> handler) {
+    return KeyEntry{key, namingSection(key, std::move(handler))};
+  };
+  // The key is passed a second time as the entry's label. The message names the section already, so
+  // the handler is used as it is.
   const auto labelled = [](std::string_view key, std::function<void(LineCursor&)> handler) {
     return KeyEntry{key, std::move(handler), false, key};
   };
@@ -49,22 +81,23 @@
     return [&r, &field](LineCursor& c) { field = readImageList(r, c); };
   };
 
-  // The order of entries matters for error labels: a failure in [Perspective] is reported under
-  // [Speed_Signal], the nearest labelled entry above it, so moving an entry can change messages.
+  // The order of entries matters for error labels: the message of a failure in [Perspective] stands
+  // under [Speed_Signal], the nearest labelled entry above it, so moving an entry can change
+  // messages. Its reason names [Perspective] wherever the entry stands.
   const KeyEntry table[] = {
-      {"[LineName]", text(l.lineName)},
-      {"[LineName2]", text(l.lineName2)},
-      {"[StartPos]", integer(l.startPos)},
-      {"[FrameRate]",
-       [&r](LineCursor& c) {
-         // The text and its line number are kept because the range check runs after parsing, when
-         // the cursor has moved on.
-         r.frameRateLine = c.next();
-         r.frameRateLineNumber = c.lineNumber();
-         r.line.switchFrameRate = toInteger(r.frameRateLine);
-       }},
-      {"[Staf]", read(readStaf)},
-      {"[Friction]", [&l](LineCursor& c) { l.friction = toDecimal(c.next()); }},
+      unlabelled("[LineName]", text(l.lineName)),
+      unlabelled("[LineName2]", text(l.lineName2)),
+      unlabelled("[StartPos]", integer(l.startPos)),
+      unlabelled("[FrameRate]",
+                 [&r](LineCursor& c) {
+                   // The text and its line number are kept because the range check runs after
+                   // parsing, when the cursor has moved on.
+                   r.frameRateLine = c.next();
+                   r.frameRateLineNumber = c.lineNumber();
+                   r.line.switchFrameRate = toInteger(r.frameRateLine);
+                 }),
+      unlabelled("[Staf]", read(readStaf)),
+      unlabelled("[Friction]", [&l](LineCursor& c) { l.friction = toDecimal(c.next()); }),
       labelled("[StafSwitch]", read(readStafSwitch)),
       labelled("[MovieStop]",
                [&l](LineCursor& c) { l.movieStops = readIntegerList(c, l.kMovieStopCapacity); }),
@@ -72,13 +105,13 @@
       labelled(
           "[Speed_Signal]",
           [&l](LineCursor& c) { l.signalSpeeds = readIntegerList(c, l.kSpeedSignalCapacity); }),
-      {"[DataName]", text(l.videoName)},
-      {"[Perspective]", read(readPerspective)},
+      unlabelled("[DataName]", text(l.videoName)),
+      unlabelled("[Perspective]", read(readPerspective)),
       labelled("[Pre_Train]", read(readPreTrain)),
-      {"[OneMan]", integer(l.oneMan)},
+      unlabelled("[OneMan]", integer(l.oneMan)),
       labelled("[SoundData]",
                [&l](LineCursor& c) { l.envSounds = readTextList(c, l.kSoundDataCapacity); }),
-      {"[Monitor]", read(readMonitor)},
+      unlabelled("[Monitor]", read(readMonitor)),
       labelled("[Announce]", read(readAnnounce)),
       labelled("[KankoSound1]", read(readKankoSound1)),
       labelled("[KankoSound2]", read(readKankoSound2)),
